Offline processing runs a whole receiver batch through the pipeline before `next_frame()` returns anything. With a large batch size and short frames, one call converts every frame in the batch. All of those frames then sit in memory while the caller looks at the first, and a caller that stops early has paid for frames it never takes.

Processing should go only as far as the next finished frame and resume from there on the next call. The frames, their order and the moments at which datagrams are read must stay as they are. Messages left over when the processor is destroyed may go unprocessed.

The cost sits in `PipelineSink::offer`. When the datagram handler passes on a finished batch, `offer` loops over every message, calls `process_message` and, whenever the published count has moved, takes the frame into `ready_`. Only when that loop ends does control return to `next_frame`, which sees that `ready_` is no longer empty and gives out one frame. The amount of work in one call, and the number of frames waiting afterwards, therefore depend on the batch and not on what the caller asked for.

For the live client a batch is a sensible unit, because it crosses a channel to another task. Offline there is no such hand-over: reader, handler, pipeline and caller all share one thread. The callers pull frames one at a time through `next_frame`, in the benchmark as well as in the C and Python bindings. Running to the end of the batch buys them nothing, and it delays the first frame.

The configuration makes this easy to reach. `batch_size` goes straight from the receiver settings into the batching rules, and the receiver configuration allows up to 65536 messages. The receiver's own `peaks_per_frame` is optional, and `set_peaks_per_frame` sets only the DSP's value. So a user can have frames cut at a short ramp count while the receiver still collects up to the batch size.

Take a `batch_size` of 4096 and frames of 64 ramps, with the receiver's `peaks_per_frame` unset, and suppose that nothing else ends the batch early. That batch covers about 64 frames. Today the call that reads its last datagram runs all 4096 messages, queues those frames, and returns the first. With the new loop the same call runs roughly the first 64 messages and returns, and the other messages stay in their compact form until they are needed.

A smaller case shows the exact steps. Say a batch has six messages, and the second, fourth and sixth each publish a frame. At present `offer` processes all six and `ready_` holds two frames when the first call returns. Under the new code the first call stops after message two, the second call runs messages three and four, and the third call runs five and six. The caller receives the same three frames in the same order.

The sink is the right place for the change, because it already owns the contact with the pipeline and the `taken_` count. `offer` now only moves the batch into `held_`. A new member function, `run_to_frame`, runs messages from the front batch until `ready_` has a frame or no messages are left, and it returns whether a frame is waiting. The sink is a private nested class defined in this source file, so the public interface stays as it is.

The simplest alternative is to force a batch size of 1 in the rules. I reject it because it changes when the handler passes messages on. `next_frame` would then return after fewer datagrams, so `last_time_ns()` and the reader's counts would differ at each frame. It could also bring out a frame at the end of a capture that stays in an unfinished batch today. That may be worth discussing separately, but it is a change of results and not one of pacing.

The moments at which datagrams are read do stay the same. Today `next_frame` reads only while `ready_` is empty, which means after the whole batch has been processed and its frames given out. The new loop condition calls `run_to_frame`, and that returns false only when every held message has run without leaving a frame. So the next read still comes after the last frame of the batch, and the end-of-capture and reader-error returns inside the loop are reached at the same points.

`held_` is a deque and not a single batch, because the handler may offer more than once while handling one datagram, for example around a frame end. I have not established that it does, but keeping the batches in arrival order costs little and makes the sink independent of the answer. They cannot build up over time, since `next_frame` passes on another datagram only once the held messages are used up.

Storing the batch is allowed by the sink's contract, which says that `offer` moves from the batch when it accepts it. The messages must not point into the datagram payload, because that is valid only until the next read. The handler already collects messages across many datagrams, so they probably own their contents, and holding them a little longer adds no new lifetime requirement.

One thing would get worse if I only moved the batch away. The present `batch.clear()` probably leaves the allocated storage with the handler, whereas a moved-from batch has to be allocated again. So a finished batch is cleared and kept in `emptied_`, and the next `offer` gives that storage back. If two batches arrive in a row, the second exchange returns an empty batch without storage, and the handler reserves a fresh one, as the comment in `offer` already says.

A batch is released lazily: when `next_message_` reaches the batch's size, the following pass through the loop releases it and resets the index. This covers an empty batch without a special case, since index 0 equals size 0 and it is released at once. It also means that a frame published by the very last message is returned first, and the used batch goes away on the next call, before anything more is read.

The spare pool benefits too. In the six-message example, today's first batch takes three frames with an empty pool, and three calls then push three wrappers, all of which the processor keeps for reuse. Now `run_to_frame` stops at the first frame, so `ready_` holds at most one, each take removes the wrapper that the previous call pushed, and the pool never exceeds one. I keep both containers because they are members of the processor and still do their job. The visible difference is for a caller that stops early: the messages still held are dropped with the sink, so any totals the pipeline stages log at the end would cover less.

A test should run one capture with a batch size of 1 and again with a batch long enough to span several short frames, followed by enough datagrams to fill the last batch, and compare the frames one by one. It should also check that `last_time_ns()` stays constant while successive frames come out of one batch, which pins down that no datagram is read early. Finally, it should destroy a processor after the first frame of a long batch, so that tearing down a sink that still holds messages is covered.

@@ -1,4 +1,6 @@
 // Offline processing: reader -> receiver batching -> pipeline -> frames.
+// The caller sets the pace: the pipeline runs one message at a time and stops
+// at the first finished frame, so a large batch does not pile up frames.
 #include "capture/offline_processor.h"
 
 #include <arpa/inet.h>
@@ -10,26 +12,42 @@
 
 namespace halvex::capture {
 
-// Runs each finished batch through the pipeline at once, taking every frame
-// the assembler publishes before the next message can replace it.
+// Holds the finished batches and runs their messages through the pipeline on
+// demand, only as far as the next frame. A frame the assembler publishes is
+// taken before the next message can replace it.
 class OfflineProcessor::PipelineSink final : public peltra::BatchSink {
  public:
-  // Holds only references; the pipeline, frame reader, ready queue and spare pool belong to the
-  // OfflineProcessor and must outlive this sink.
+  // The pipeline, frame reader, ready queue and spare pool are only referenced: they belong to the
+  // OfflineProcessor and must outlive this sink. The batches it has accepted are its own.
   PipelineSink(peltra::PointsPipeline& pipeline, peltra::FrameReader& frames, std::deque<HalvexFrameWrapper>& ready,
                std::vector<HalvexFrameWrapper>& spare)
       : pipeline_(pipeline), frames_(frames), ready_(ready), spare_(spare) {}
 
-  // Every message goes through the pipeline in order, and the published count is checked after
-  // each message rather than once per batch, since a later message could publish a newer frame
-  // over one not yet taken. Always accepts, so the handler never holds a batch back.
+  // Only stores the batch; run_to_frame() processes it. Always accepts, so the handler never holds
+  // a batch back. The handler gets the storage of the last used-up batch in exchange, or an empty
+  // batch without storage when there is none; it reserves what is missing.
   peltra::OfferResult offer(peltra::ReceiverBatch& batch) override {
-    for (const peltra::ReceiverMessage& message : batch) {
-      pipeline_.process_message(message);
+    held_.push_back(std::move(batch));
+    batch = std::move(emptied_);
+    emptied_.clear();
+    return peltra::OfferResult::Accepted;
+  }
+
+  // Runs held messages in order until a frame is waiting in the ready queue; returns false when
+  // the messages are used up without one. The published count is checked after each message, since
+  // a later message could publish a newer frame over one not yet taken. The next call goes on with
+  // the message after the last one run, also in the middle of a batch.
+  bool run_to_frame() {
+    while (ready_.empty() && !held_.empty()) {
+      const peltra::ReceiverBatch& batch = held_.front();
+      if (next_message_ == batch.size()) {
+        release_front_batch();
+        continue;
+      }
+      pipeline_.process_message(batch[next_message_++]);
       if (frames_.frames_published() != taken_) take();
     }
-    batch.clear();  // accepted; the handler reserves a fresh batch
-    return peltra::OfferResult::Accepted;
+    return !ready_.empty();
   }
 
  private:
@@ -46,11 +64,22 @@
     taken_ = frames_.frames_published();
   }
 
+  // Drops the used-up front batch but keeps its storage for the handler's next one.
+  void release_front_batch() {
+    emptied_ = std::move(held_.front());
+    emptied_.clear();
+    held_.pop_front();
+    next_message_ = 0;
+  }
+
   peltra::PointsPipeline& pipeline_;
   peltra::FrameReader& frames_;
   std::deque<HalvexFrameWrapper>& ready_;
   std::vector<HalvexFrameWrapper>& spare_;
   std::uint64_t taken_ = 0;
+  std::deque<peltra::ReceiverBatch> held_;  // accepted and not used up, oldest first
+  std::size_t next_message_ = 0;            // the next message to run in held_.front()
+  peltra::ReceiverBatch emptied_;           // always empty; carries storage back to the handler
 };
 
 OfflineProcessor::OfflineProcessor(CaptureReader reader)
@@ -58,6 +87,8 @@
 
 OfflineProcessor::~OfflineProcessor() {
   // The handler refers to the sink, the sink to the pipeline and the reader.
+  // Messages the sink still holds are dropped without being processed: nobody
+  // is left to take their frames.
   handler_.reset();
   sink_.reset();
 }
@@ -95,6 +126,8 @@
   // Example: a recv_buffer_size of 9000 cuts longer datagrams to 9000 bytes; 1,048,576 gives
   // 65536.
   processor->slot_size_ = std::min<std::size_t>(receiver.recv_buffer_size, 65536);
+  // The batch size decides when the handler passes messages on, as in the live client. It does not
+  // decide how many frames wait: next_frame() stops inside a batch at the first finished frame.
   const peltra::BatchingRules rules{.batch_size = receiver.batch_size,
                                     .use_msg_timestamp = receiver.use_msg_timestamp,
                                     .peaks_per_frame = receiver.peaks_per_frame};
@@ -103,11 +136,12 @@
   return processor;
 }
 
-// Reads datagrams only while no frame is waiting: one datagram can complete no frame or several,
-// and frames queued by an earlier call are handed out without reading. Returns false when the
-// reader ends with the queue empty.
+// Messages the sink still holds come first; a datagram is read only when they are used up without
+// giving a frame. One datagram can complete a batch with no frame or several in it: several are
+// worked out one per call, without reading in between. Returns false when the reader ends and the
+// held messages give no further frame.
 Result<bool> OfflineProcessor::next_frame(HalvexFrameWrapper& target) {
-  while (ready_.empty()) {
+  while (!sink_->run_to_frame()) {
     Result<std::optional<CapturedDatagram>> next = reader_.next();
     if (!next.ok()) return std::move(next).error();
     if (!*next) return false;
@@ -123,8 +157,8 @@
     received.set_count(static_cast<unsigned __int128>(datagram.time_ns < 0 ? 0 : datagram.time_ns));
     (void)handler_->handle(payload, received);
   }
-  // The caller's previous frame goes to the spare pool so take() can reuse its storage for a later
-  // frame.
+  // The caller's previous frame goes to the spare pool so take() can reuse its storage for the next
+  // frame. As the sink stops at each frame, the pool never holds more than this one wrapper.
   spare_.push_back(std::move(target));
   target = std::move(ready_.front());
   ready_.pop_front();
